An open JPEG carrier keeps its whole decoded picture in memory as 16-bit coefficients, zeros included, for as long as it lives. Saving makes a second full copy of them just to put the changed samples in place. For a large picture this costs hundreds of megabytes on top of what libjpeg needs itself. Once a JPEG is open, we want to hold only what its samples and their costs require, and saving should not need its own full set of coefficients. Samples, their order, change costs, refusals and the written bytes must stay as they are.

The decoded picture lives in `DecodedCoefficients::coefficients`, a vector with one `std::int16_t` for each coefficient of each block. `ReadCoefficients` fills it from libjpeg's virtual arrays, and `JpegSamples` takes it over in `m_decoded`. From then on it stays until the carrier is destroyed, although the samples themselves are already listed separately in `m_slots` and `m_values`.

After construction the vector serves two purposes. `changeCosts` reads it to sum one energy per block, and `writeTo` copies it so that it can store the sample values and pass the result to `WriteCoefficients`. Neither purpose needs the full vector. The energy is a single number per block, and the copy differs from the carrier only at the samples.

The size limit shows the scale. `MostSamples` is 2^27, so a picture at the limit has a vector of 256 MiB. `writeTo` allocates another 256 MiB for its copy, and while that copy is alive `WriteCoefficients` decodes the carrier once more into libjpeg's own arrays. The same coefficients are then held three times, and two of those sets belong to this code.

That second decode is what makes a better design easy. `jpeg_read_coefficients` already fills the arrays with the carrier's coefficients, and today each block is then overwritten from the vector, mostly with the values it already holds. Both decodes read the same bytes with the same library, so the arrays can be trusted to hold what was read at opening. It is enough to store the samples into them.

I therefore want the reader to produce the final form directly. While it has a block in hand, it can list the non-zero AC coefficients with their slots and compute the block's energy, and then the full vector has no reason to exist. A helper, `CollectBlock`, does this for one block. The energies go into `ComponentShape`, next to the quantisation steps they are computed from.

A smaller alternative is to keep the vector through the constructor and free it there. That would also shrink an open carrier, but it keeps an intermediate copy whose sole purpose is to be walked once. Another option is to keep libjpeg's decompressor open between reading and writing. That would tie the object's lifetime to a structure that reports errors by long jump, and it would still hold all the coefficients.

The sample order must not move, because embedding works on positions in `values()`. `CollectBlock` walks positions 1 to 63 in zig-zag order, resets the run after each sample and stores the run modulo 16, exactly as the constructor does now. The reader visits components in frame order and blocks in row-major order, which is also the constructor's order. The lists therefore come out identical.

The energy sum changes its order of addition, from natural order to zig-zag, and it skips zeros. This cannot alter the result. Each term is an integer product of at most 32768 and 65535, and there are 63 of them, so the double total is exact in any order before it is narrowed to `float`. For a block whose only AC coefficients are -5 at a step of 10 and 3 at a step of 12, both versions give 50 + 36 = 86.

One property of `changeCosts` deserves care. Today it works from the coefficients as read, so its answer does not change after a caller has modified `values()`. Computing the energies from `m_values` on demand would save a little more memory, but it would quietly break that. Storing them at opening keeps it, at four bytes per block, which is 8 MiB for a picture at the limit.

On the writing side, `WriteCoefficients` takes the slots and values in place of a full vector. It keeps the index at which the current block row begins and a cursor into the slots. Within one block the slots follow zig-zag order, so their indices do not simply ascend, but the blocks do. Every sample of a row therefore comes before any sample of the next row, and comparing an index with the row's end is a sufficient test.

Take a first component with 4 columns and a sample at index 329. Today the copy holds the new value at 329, and block 5 is copied whole from offset 320. With the cursor, a row covers 256 indices, so row 1 begins at 256 and the offset is 73. That gives block 1 of the row, position 9, which is the same place. A row without samples stores nothing, and the row's beginning still advances, also across components.

The long-jump rule still holds. `CollectBlock` calls nothing in libjpeg and has returned before the next call that may jump, and the vectors it appends to belong to the caller. In `WriteCoefficients` the new locals are plain integers, and the code that runs after a jump does not read them. An allocation failure inside the reader can throw past libjpeg's cleanup, but that is already true of the `resize` there today.

There is one trade-off at opening. The slots and values now grow while libjpeg's arrays are still alive, at 8 and 4 bytes per sample, where previously the 2-byte vector stood beside those arrays. A picture with very many non-zero coefficients can therefore need more at that moment than it did. I accept this, since the lists are needed anyway and the saving lasts for the rest of the carrier's life.

Tests should pin down that nothing but memory use changes. Saving an unmodified carrier and saving one with a few values moved by one should give the same bytes as before, for a greyscale picture and for one with subsampled colour, where the row width differs between components. Reopening the saved file should give back the same values in the same order. A check that `changeCosts()` returns the same vector before and after values are modified would guard the stored energies.

@@ -16,7 +16,8 @@
 namespace zorvane::embed {
 namespace {
 
-// Coefficients in one 8x8 DCT block; every block in the coefficient vectors takes this many slots.
+// Coefficients in one 8x8 DCT block; a coefficient's index counts this many for every block before
+// its own.
 constexpr int BlockSize = DCTSIZE2;
 // Used as both ends of the sample range, so a changed coefficient is kept within ±1023.
 constexpr std::int32_t LargestCoefficient = 1023;
@@ -156,18 +157,51 @@
     std::size_t columns = 0;
     std::array<std::uint16_t, BlockSize> quantisation{}; // natural order
     std::bitset<256> acSymbols;                          // those its Huffman table codes
+    // One per block in row-major order, from the coefficients as read.
+    std::vector<float> energies;
 };
 
-// Everything the coefficient reader hands over; filled before any long jump can occur.
+// Everything the coefficient reader hands over. The caller owns it, so a long jump out of the
+// reader skips no destructor.
 struct DecodedCoefficients
 {
-    // Every component's blocks one after another, each component's blocks in row-major order, and
-    // each block's 64 coefficients in natural order.
-    std::vector<std::int16_t> coefficients;
+    // The non-zero AC coefficients by component, then block in row-major order, then zig-zag
+    // position; values[i] is the coefficient at slots[i].
+    std::vector<CoefficientSlot> slots;
+    std::vector<std::int32_t> values;
     std::vector<ComponentShape> components;
     // The component selectors, later compared against the scan header's list.
     std::vector<int> componentIds; // in frame order
 };
+
+// Appends the samples of one block, whose DC coefficient has the index `base`, and returns the
+// block's energy: the sum of |coefficient| × quantisation step over its AC positions.
+float CollectBlock(const JCOEF* block, std::size_t base, std::size_t component,
+                   DecodedCoefficients& decoded)
+{
+    const ComponentShape& shape = decoded.components[component];
+    double energy = 0;
+    unsigned run = 0;
+    // The DC coefficient (k = 0) is never a sample. Zeros are never samples either; they only
+    // lengthen the next sample's run.
+    for (int k = 1; k < BlockSize; ++k) {
+        const auto mode = static_cast<std::size_t>(ZigZag[k]);
+        const std::int16_t value = block[mode];
+        if (value == 0) {
+            ++run;
+            continue;
+        }
+        // The run is stored modulo 16 because a run of 16 or more is coded as 16-zero symbols plus
+        // the remainder. For example, 18 zeros leave run 2 in the coded symbol.
+        decoded.slots.push_back({static_cast<std::uint32_t>(base + mode),
+                                 static_cast<std::uint8_t>(run % 16),
+                                 static_cast<std::uint8_t>(component)});
+        decoded.values.push_back(value);
+        energy += std::abs(value) * static_cast<double>(shape.quantisation[mode]);
+        run = 0;
+    }
+    return static_cast<float>(energy);
+}
 
 // The set of symbols a Huffman table can emit. It is empty for a missing table, so allowsStep then
 // refuses every change in that component.
@@ -238,8 +272,7 @@
         jpeg_destroy_decompress(&source);
         return false;
     }
-    // Sized once, so the copies below write into place by offset.
-    decoded.coefficients.resize(total);
+    // Sized once, so the references into it below stay valid.
     decoded.components.resize(static_cast<std::size_t>(source.num_components));
     std::size_t first = 0;
     for (int c = 0; c < source.num_components; ++c) {
@@ -265,10 +298,9 @@
             for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
                 // The block at (row, column) starts at first + (row * columns + column) * 64. For
                 // example, with 40 columns, block (2, 3) starts at first + 83 * 64.
-                std::copy_n(line[0][column], BlockSize,
-                            decoded.coefficients.begin() +
-                                static_cast<std::ptrdiff_t>(first + (row * shape.columns + column) *
-                                                                        BlockSize));
+                const std::size_t base = first + (row * shape.columns + column) * BlockSize;
+                shape.energies.push_back(
+                    CollectBlock(line[0][column], base, static_cast<std::size_t>(c), decoded));
             }
         }
         // The next component's coefficients start right after this one's.
@@ -281,10 +313,12 @@
     return true;
 }
 
-// Codes `coefficients` with the Huffman tables and restart interval of the JPEG in
-// `bytes`; `output` then holds a whole JPEG stream that libjpeg allocated.
+// Codes the JPEG in `bytes` anew with values[i] as the coefficient at slots[i], under its own
+// Huffman tables and restart interval; `output` then holds a whole JPEG stream that libjpeg
+// allocated. The slots must stand in the order in which ReadCoefficients lists them.
 bool WriteCoefficients(std::span<const unsigned char> bytes,
-                       const std::vector<std::int16_t>& coefficients, unsigned char*& output,
+                       const std::vector<CoefficientSlot>& slots,
+                       const std::vector<std::int32_t>& values, unsigned char*& output,
                        unsigned long& outputSize, JpegErrors& errors)
 {
     jpeg_decompress_struct source{};
@@ -301,26 +335,25 @@
     jpeg_create_decompress(&source);
     jpeg_create_compress(&target);
     jpeg_mem_src(&source, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // The carrier is decoded again only to get its own virtual arrays. Opened writable (TRUE
-    // below), they are then overwritten with the new coefficients.
+    // The carrier is decoded again, so its virtual arrays already hold every coefficient as it was
+    // read. Opened writable (TRUE below), they take the samples' values and nothing else.
     jpeg_read_header(&source, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&source);
-    std::size_t first = 0;
+    std::size_t rowBegin = 0; // index of the block row's first coefficient
+    std::size_t next = 0;     // the first sample not stored yet
     for (int c = 0; c < source.num_components; ++c) {
         const jpeg_component_info& component = source.comp_info[c];
+        const std::size_t rowSize = std::size_t{component.width_in_blocks} * BlockSize;
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
             JBLOCKARRAY line = (*source.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&source), arrays[c], row, 1, TRUE);
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
-                // This is the same layout as ReadCoefficients, so an index into `coefficients`
-                // names the same coefficient that was read.
-                const std::size_t at =
-                    first + (std::size_t{row} * component.width_in_blocks + column) * BlockSize;
-                std::copy_n(coefficients.begin() + static_cast<std::ptrdiff_t>(at), BlockSize,
-                            line[0][column]);
+            // The slots go block by block, so this row's samples all come before the next row's.
+            for (; next < slots.size() && slots[next].coefficient < rowBegin + rowSize; ++next) {
+                const std::size_t offset = slots[next].coefficient - rowBegin;
+                line[0][offset / BlockSize][offset % BlockSize] = static_cast<JCOEF>(values[next]);
             }
-        }
-        first += std::size_t{component.height_in_blocks} * component.width_in_blocks * BlockSize;
+            rowBegin += rowSize;
+        }
     }
     // libjpeg allocates `output` and grows it as it writes; the caller frees it.
     jpeg_mem_dest(&target, &output, &outputSize);
@@ -380,63 +413,20 @@
     {
         // Sets the inherited range to ±LargestCoefficient, passing true as its third field.
         m_range = SampleRange{-LargestCoefficient, LargestCoefficient, true};
-        for (std::size_t c = 0; c < m_decoded.components.size(); ++c) {
-            const ComponentShape& shape = m_decoded.components[c];
-            const std::size_t blocks = shape.rows * shape.columns;
-            for (std::size_t block = 0; block < blocks; ++block) {
-                const std::size_t base = shape.first + block * BlockSize;
-                unsigned run = 0;
-                // Walks positions 1 to 63 in zig-zag order; the DC coefficient (k = 0) is never a
-                // sample. Zeros are never samples either; they only lengthen the next sample's
-                // run.
-                for (int k = 1; k < BlockSize; ++k) {
-                    const std::size_t at = base + static_cast<std::size_t>(ZigZag[k]);
-                    const std::int16_t value = m_decoded.coefficients[at];
-                    if (value == 0) {
-                        ++run;
-                        continue;
-                    }
-                    // The run is stored modulo 16 because a run of 16 or more is coded as 16-zero
-                    // symbols plus the remainder. For example, 18 zeros leave run 2 in the coded
-                    // symbol.
-                    m_slots.push_back({static_cast<std::uint32_t>(at),
-                                       static_cast<std::uint8_t>(run % 16),
-                                       static_cast<std::uint8_t>(c)});
-                    m_values.push_back(value);
-                    run = 0;
-                }
-            }
-        }
+        // The reader has listed both in the same order.
+        m_slots = std::move(m_decoded.slots);
+        m_values = std::move(m_decoded.values);
     }
 
     // UERD (Guo, Ni, Su, Shi 2015): a coefficient's quantisation step over the energy of
     // its block and, at a quarter, of the eight blocks around it.
     [[nodiscard]] std::vector<float> changeCosts() const override
     {
-        // One energy per block, per component: the sum of |coefficient| × quantisation step over
-        // its AC positions, taken from the coefficients as read.
-        std::vector<std::vector<float>> energies;
-        for (const ComponentShape& shape : m_decoded.components) {
-            std::vector<float> energy(shape.rows * shape.columns);
-            for (std::size_t block = 0; block < energy.size(); ++block) {
-                double sum = 0;
-                // Here k indexes natural order directly, since position 0 (DC) is the only one
-                // skipped and the order does not matter for a sum.
-                for (int k = 1; k < BlockSize; ++k) {
-                    const auto mode = static_cast<std::size_t>(k);
-                    sum +=
-                        std::abs(m_decoded.coefficients[shape.first + block * BlockSize + mode]) *
-                        static_cast<double>(shape.quantisation[mode]);
-                }
-                energy[block] = static_cast<float>(sum);
-            }
-            energies.push_back(std::move(energy));
-        }
         std::vector<float> costs(m_values.size());
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             const CoefficientSlot& slot = m_slots[i];
             const ComponentShape& shape = m_decoded.components[slot.component];
-            const std::vector<float>& energy = energies[slot.component];
+            const std::vector<float>& energy = shape.energies;
             // Recovers the block and the natural position from the global index. For example,
             // offset 5 * 64 + 9 within a component with 4 columns gives block 5, mode 9, row 1,
             // column 1.
@@ -482,16 +472,13 @@
 
     [[nodiscard]] Status writeTo(PosixFile& output) const override
     {
-        // Starts from the coefficients as read and writes each sample's current value back at its
-        // slot; zeros and DC coefficients stay as they were.
-        std::vector<std::int16_t> coefficients = m_decoded.coefficients;
-        for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            coefficients[m_slots[i].coefficient] = static_cast<std::int16_t>(m_values[i]);
-        }
         unsigned char* coded = nullptr;
         unsigned long codedSize = 0;
         JpegErrors errors;
-        const bool written = WriteCoefficients(m_bytes, coefficients, coded, codedSize, errors);
+        // Each sample's current value goes to its slot; zeros and DC coefficients stay as they
+        // were.
+        const bool written =
+            WriteCoefficients(m_bytes, m_slots, m_values, coded, codedSize, errors);
         // On failure the span is empty, so nothing reads `coded`, which may still be null.
         const std::span<const unsigned char> codedBytes(coded, written ? codedSize : 0);
         const auto codedScan = written ? FindScan(codedBytes) : std::nullopt;
